The box tests leave parts of the metadata library's behaviour unchecked. The replacement test passes the same metadata to both calls and looks only at the coding byte, so stale delay, gain, peak or bit rate would go unnoticed. The smallest-box test never looks at the configuration and metadata values it supplies. Each box is also requested with a 4096-byte buffer, so the size report for a short buffer is untested. Please cover the 32-bit fields in those two tests, and cover short and exactly sized buffers. Existing checks must stay.

I start from what the tests can actually notice. The box carries nine big-endian 32-bit fields from offset 25 to 60, and the program's contract for DP4PCMETA_SetMetadata is that a later call replaces the configuration, the metadata and the version text. The test called LaterMetadataReplacesEarlierAndLongTextsAreCut is the natural guard for that contract. Its check on the fields, however, is a single byte, box[36], which is the low byte of the coding mode.

The inputs of that test weaken it further. Both DP4PCMETA_SetMetadata calls receive the same metadata object, with delay 7106, gain -3.25 and peak 0.75. If the library kept the first metadata and replaced only the configuration, the box would be identical and no check on it could tell. The two configurations also share the channel count 2 and the value 0 in the fourth word, so a stale value in either of those words would be invisible as well.

Stronger checks therefore need different inputs as well as more comparisons. I give the first call one channel, a 1 in the fourth configuration word, and its own metadata of 5058, -7.5 and 0.5. The second call keeps the values it has today. Every configuration and metadata word that reaches the box then differs between the two calls, so a leftover from the first call shows up wherever it occurs.

For the comparison I want the fields as numbers. Comparing single bytes, as box[36] does, would need four expectations per field, and a failure would show one odd byte without its context. A small helper, ReadWords, walks from offset 25 to 61 in steps of four and returns nine uint32_t values. One vector comparison then covers all of them, and a failure prints both lists. The helper assembles the bytes with shifts, so the result does not depend on the byte order of the machine running the tests.

I leave the gain and the peak as their IEEE-754 bit patterns and do not convert them back to float. The box format defines these fields as single-precision words, and all the values used here are exactly representable, so the patterns are exact: -3.25 is 0xc0500000 and 0.75 is 0x3f400000. Comparing bits also needs no tolerance, and it would catch a gain of zero written with the wrong sign.

To take a concrete case, suppose the library replaced the configuration but left the old metadata in place. Under the present lines both calls supply delay 7106, so the box holds 7106 whichever metadata was kept, and the test passes. Under the new lines the sixth word would be 5058 where 7106 is expected, and the gain and the peak would be wrong too. The existing box[36] check remains beside the new one, because it still holds and names the coding mode directly.

The smallest-box test has a similar gap. It checks the size, box[3] and the bytes from offset 57 to the end, but nothing between 25 and 56. The configuration and metadata it supplies occupy exactly that range. With ReadWords I can expect 128000, 1, HeAacCodingLc, 1, 48000, 2048, 0, 0x3f800000 and a unit count of 0. Its metadata also carries 7 and 9 in the two reserved members. The box has no field for them, so the comparison shows that they do not displace a neighbouring field.

The other gap is the buffer. GetBox always allocates 4096 bytes, which is far more than these boxes need. The library promises DP4PCMETA_BUFFER_TOO_SMALL for a buffer that is too short, with the needed size stored through the size pointer. A caller that wants to allocate and retry depends on both halves of that promise. An off-by-one in the capacity comparison would pass today, because no request comes near the boundary.

I make the capacity an optional second parameter of GetBox with 4096 as its default. Existing calls keep their meaning, and an exact-size request reuses the same status and size expectations. The refused requests do not fit GetBox, because it expects DP4PCMETA_OK, so the new test calls DP4PCMETA_GetUdtaUuidAtom directly for those. Teaching the helper to expect failures as well would only blur what it checks.

The new test uses the texts "app" and "1.0", so the box is 71 + 3 + 3 = 77 bytes. Capacity 76 is one byte short and has to yield DP4PCMETA_BUFFER_TOO_SMALL with size 77. Capacity 24 holds no more than the header and has to give the same answer, which shows that the reported size is that of the whole box and not of some part of it. Capacity 77 then has to succeed on the same handle. I leave zero capacity out, because the library may well treat it as an invalid argument, and the contract does not settle that case.

After the exact-size request I check more than the status. The size, box[3], all nine words and the bytes from offset 69 are compared, so a box cut short at the end would fail on the last text. The new case expects 0xbfc00000 for a gain of -1.5 and 0x3e800000 for a peak of 0.25. Finally, the comment at the top of the file describes only the layout, so it needs a sentence about buffer capacity. Everything stays within the tests, and the expectations rest on the documented format and results.

@@ -3,7 +3,8 @@
  * text, fed access units and given encoder configuration and metadata. The box has a 24-byte
  * header (size, 'uuid', 16-byte extended type), a version byte at 24, nine big-endian 32-bit
  * fields from 25 to 60 ending with the unit count at 57, a 64-bit byte total at 61, and two texts
- * from 69, each led by a one-byte length. With both texts empty it is 71 bytes.
+ * from 69, each led by a one-byte length. With both texts empty it is 71 bytes. A buffer of exactly
+ * the box's size has to be enough, and a shorter one has to be refused with the size it needs.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // Filled with 0xEE so untouched bytes stand out, then cut to the reported size; a negative size
 // gives an empty vector.
-std::vector<uint8_t> GetBox(int handle)
+// The buffer offered has capacity bytes, by default far more than the boxes here need.
+std::vector<uint8_t> GetBox(int handle, int capacity = 4096)
 {
-    std::vector<uint8_t> buffer(4096, 0xEE);
+    std::vector<uint8_t> buffer(capacity, 0xEE);
     int size = -1;
     EXPECT_EQ(
         DP4PCMETA_GetUdtaUuidAtom(handle, buffer.data(), static_cast<int>(buffer.size()), &size),
@@ -27,6 +29,21 @@
     EXPECT_GE(size, 24);
     buffer.resize(size > 0 ? size : 0);
     return buffer;
+}
+
+// The nine big-endian 32-bit fields from 25 to 60, in box order: bit rate, channels, coding mode,
+// mode flag, sample rate, delay, gain and peak as IEEE-754 bits, unit count. The box must have at
+// least 61 bytes.
+std::vector<uint32_t> ReadWords(const std::vector<uint8_t>& box)
+{
+    std::vector<uint32_t> words;
+    for (size_t offset = 25; offset < 61; offset += 4) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word = (word << 8) | box[offset + i];
+        words.push_back(word);
+    }
+    return words;
 }
 
 // One Dolby Pulse encode as the plug-in runs it, and the box it ends with.
@@ -77,6 +94,11 @@
     const auto box = GetBox(handle);
     ASSERT_EQ(box.size(), 71u);
     EXPECT_EQ(box[3], 71);
+    // The reserved 7 and 9 have no field in the box; 0x3f800000 is the peak 1.0.
+    const std::vector<uint32_t> expectedWords = {
+        128000, 1, HeAacCodingLc, 1, 48000, 2048, 0, 0x3f800000, 0,
+    };
+    EXPECT_EQ(ReadWords(box), expectedWords);
     // The last 14 bytes: 4 for the unit count, 8 for the byte total, and a zero length for each
     // null text.
     EXPECT_EQ(std::vector<uint8_t>(box.begin() + 57, box.end()), std::vector<uint8_t>(14, 0))
@@ -89,22 +111,59 @@
     int handle = 0;
     const std::string longText(300, 'x');
     ASSERT_EQ(DP4PCMETA_Open(&handle, longText.c_str()), DP4PCMETA_OK);
-    const HeAacEncoderConfig first{64000, 2, HeAacCodingHe, 0, 44100};
+    // The two calls differ in every value that reaches the box, so any leftover shows.
+    const HeAacEncoderConfig first{64000, 1, HeAacCodingHe, 1, 44100};
     const HeAacEncoderConfig second{32000, 2, HeAacCodingHeV2, 0, 32000};
-    const PulseMetadata metadata{7106, -3.25f, 0.75f, 0, 0};
-    ASSERT_EQ(DP4PCMETA_SetMetadata(handle, &first, &metadata, "first"), DP4PCMETA_OK);
+    const PulseMetadata firstMetadata{5058, -7.5f, 0.5f, 0, 0};
+    const PulseMetadata secondMetadata{7106, -3.25f, 0.75f, 0, 0};
+    ASSERT_EQ(DP4PCMETA_SetMetadata(handle, &first, &firstMetadata, "first"), DP4PCMETA_OK);
     // The second call replaces the first: byte 36, the low byte of the coding field, holds the
-    // second coding.
-    ASSERT_EQ(DP4PCMETA_SetMetadata(handle, &second, &metadata, "second"), DP4PCMETA_OK);
+    // second coding, and the other fields hold the second call's values too.
+    ASSERT_EQ(DP4PCMETA_SetMetadata(handle, &second, &secondMetadata, "second"), DP4PCMETA_OK);
     const auto box = GetBox(handle);
     // The 300-character application text is stored as 255 characters, the most one length byte can
     // give: 71 + 255 + 6 = 332.
     ASSERT_EQ(box.size(), 71u + 255u + 6u);
     EXPECT_EQ(box[36], HeAacCodingHeV2);
+    // 0xc0500000 is -3.25 dB, 0x3f400000 the peak 0.75.
+    const std::vector<uint32_t> expectedWords = {
+        32000, 2, HeAacCodingHeV2, 0, 32000, 7106, 0xc0500000, 0x3f400000, 0,
+    };
+    EXPECT_EQ(ReadWords(box), expectedWords);
     EXPECT_EQ(box[69], 255);
     EXPECT_EQ(box[70 + 255], 6);
     EXPECT_EQ(std::string(box.end() - 6, box.end()), "second");
     DP4PCMETA_Close(&handle);
 }
 
+// With two 3-character texts the box takes 71 + 3 + 3 = 77 bytes.
+TEST(Dp4pcmetaBox, ShortBufferReportsTheSizeAndAnExactOneIsEnough)
+{
+    int handle = 0;
+    ASSERT_EQ(DP4PCMETA_Open(&handle, "app"), DP4PCMETA_OK);
+    const HeAacEncoderConfig config{96000, 2, HeAacCodingLc, 1, 44100};
+    const PulseMetadata metadata{1024, -1.5f, 0.25f, 0, 0};
+    ASSERT_EQ(DP4PCMETA_SetMetadata(handle, &config, &metadata, "1.0"), DP4PCMETA_OK);
+    // Room for the header alone, then one byte short of the whole box.
+    for (int capacity : {24, 76}) {
+        std::vector<uint8_t> buffer(capacity, 0xEE);
+        int size = -1;
+        EXPECT_EQ(DP4PCMETA_GetUdtaUuidAtom(handle, buffer.data(), capacity, &size),
+                  DP4PCMETA_BUFFER_TOO_SMALL)
+            << "capacity " << capacity;
+        EXPECT_EQ(size, 77) << "capacity " << capacity;
+    }
+    const auto box = GetBox(handle, 77);
+    ASSERT_EQ(box.size(), 77u);
+    EXPECT_EQ(box[3], 77);
+    // 0xbfc00000 is -1.5 dB, 0x3e800000 the peak 0.25.
+    const std::vector<uint32_t> expectedWords = {
+        96000, 2, HeAacCodingLc, 1, 44100, 1024, 0xbfc00000, 0x3e800000, 0,
+    };
+    EXPECT_EQ(ReadWords(box), expectedWords);
+    const std::vector<uint8_t> expectedTexts = {3, 'a', 'p', 'p', 3, '1', '.', '0'};
+    EXPECT_EQ(std::vector<uint8_t>(box.begin() + 69, box.end()), expectedTexts);
+    DP4PCMETA_Close(&handle);
+}
+
 }  // namespace
